When the code passed to OpenOnAnyPort binds its IPv4 listener on an address other than 127.0.0.1, such as 0.0.0.0, the test failure only says that 0 listening sockets were added, as if nothing had opened. The failure should also name the address and port of such new listeners, so that a wrong bind address is obvious. Returned ports and the existing message text should stay the same.

OpenOnAnyPort scans the process's sockets with LoopbackListeners before and after the caller's open, and returns the port of the one socket whose inode is new. The scan skips a socket when getsockname fails, when its port is 0, or when its address is not 127.0.0.1, and all three cases end in the same continue. A listener on the wrong address is therefore dropped without a trace, although the scan has just read its address and port. The person reading the failure cannot tell an open that did nothing from one that bound to the wildcard address, and the second is an easy mistake when a SIP listener is set up.

Take an open that listens for TCP on 0.0.0.0 and gets port 40123. Today the result is -1 and the message says that opening TCP on port 0 added 0 listening sockets on 127.0.0.1, not one, followed by a colon and an empty list. With the change the result is still -1 and that text is still there, but a second line reads "Added on other addresses: 0.0.0.0:40123". An open that binds 127.0.0.1 at port 40123 adds exactly one loopback socket, so it returns 40123 before any of the new text is built.

I want the scan itself to hand over these sockets, because by the time it looks at the address it has already applied its other filters. A separate second scan would have to repeat those filters and could drift from them. LoopbackListeners keeps its return value, which the counting relies on, and fills an extra map called elsewhere with address and port text by inode. Returning every listener in one map and filtering in OpenOnAnyPort would also work, but then the function's name and its comment would no longer fit, and the counting loop would need an address check of its own.

The extra map needs the same before and after comparison as the loopback one. Otherwise a wildcard listener that some earlier fixture left open would be blamed on this open. So I collect it in both scans and report only the inodes that the first scan did not have. A socket with port 0 is not bound to a port yet and stays ignored, whatever its address is. If the open adds one loopback socket and one elsewhere, the loopback port is still returned without a failure, since the contract speaks only of sockets on 127.0.0.1. If it adds two on loopback, the ports are listed as now, and the second line appears only when there is something to put in it.

The new text goes after the existing message because there are tests that match parts of it, such as "added 0". A new test should open a listener on 0.0.0.0, for both TCP and UDP, and expect -1 with a failure that contains "0.0.0.0:" and the port. Another should keep a wildcard listener open beforehand and check that a failing call does not mention it.

@@ -31,8 +31,9 @@
 // This process's IPv4 sockets bound on 127.0.0.1 that take traffic of their
 // own: listening stream sockets, or datagram sockets with no fixed peer.
 // Port by socket inode, which, unlike a descriptor number, no other socket
-// takes while this one is open.
-std::map<ino_t, int> LoopbackListeners(bool stream)
+// takes while this one is open. Such sockets bound on any other address go
+// into elsewhere instead, as "address:port" by inode.
+std::map<ino_t, int> LoopbackListeners(bool stream, std::map<ino_t, std::string>& elsewhere)
 {
     std::map<ino_t, int> found;
     std::error_code error;
@@ -54,9 +55,14 @@
         // The calls take length as the buffer size and write the address size back, so it is set
         // again.
         length = sizeof address;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            address.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || address.sin_port == 0)
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_port == 0)
             continue;
+        if (address.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
+            char text[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+            elsewhere[info.st_ino] = std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+            continue;
+        }
         // Duplicated descriptors share an inode, so their socket counts once.
         found[info.st_ino] = ntohs(address.sin_port);
     }
@@ -67,13 +73,15 @@
 
 int OpenOnAnyPort(bool stream, const std::function<bool(int port)>& open)
 {
-    const std::map<ino_t, int> before = LoopbackListeners(stream);
+    std::map<ino_t, std::string> elsewhereBefore;
+    const std::map<ino_t, int> before = LoopbackListeners(stream, elsewhereBefore);
     if (!open(0))
         return -1;
     int port = -1;
     int added = 0;
     std::string ports;
-    for (const auto& [inode, p] : LoopbackListeners(stream)) {
+    std::map<ino_t, std::string> elsewhere;
+    for (const auto& [inode, p] : LoopbackListeners(stream, elsewhere)) {
         if (before.count(inode))
             continue;
         ++added;
@@ -84,8 +92,17 @@
     // answer.
     if (added == 1)
         return port;
+    // A listener on the wrong address, such as 0.0.0.0, is a likely reason, so the failure names
+    // the new ones.
+    std::string others;
+    for (const auto& [inode, address] : elsewhere) {
+        if (!elsewhereBefore.count(inode))
+            others += " " + address;
+    }
+    if (!others.empty())
+        others.insert(0, "\nAdded on other addresses:");
     ADD_FAILURE() << "opening " << (stream ? "TCP" : "UDP") << " on port 0 added " << added
-                  << " listening sockets on 127.0.0.1 to this process, not one:" << ports;
+                  << " listening sockets on 127.0.0.1 to this process, not one:" << ports << others;
     return -1;
 }
 
